The tests that kill a purge or a sort partway look at the files right after the kill and then start over with fresh ones. They do not check that the user can carry on from what the kill left: that the same operation, run again, succeeds, gives the right records and backup, and leaves no stray files in the folder. The killed purge also always starts without a backup, although a folder that has been purged before has one. Please cover both, so that a purge or sort which cannot recover from an interruption is caught.

The kill tests go through `killAtManyPoints`. Its `runChild` lambda writes a fresh `Contact.DAT`, unlinks `Contact.BAK`, forks, and lets the child run the operation until a SIGKILL arrives. The parent then calls `expectNothingLost` on the two files. That covers the moment of the kill, but not what the user meets next, which is the program starting again in the same folder.

The loop shows the gap plainly. For each `i` from 0 to 30 it computes a delay, calls `runChild(delay)` and adds the result of `expectNothingLost` to `finished`. The next pass begins by writing `Contact.DAT` again and unlinking the backup, so the interrupted state is thrown away. No `ContactDatabase` is opened on it by these tests, neither by the parent nor by the next child.

Take a full run of 50000 us as an example. At `i` = 10 the delay is 50000 * 10 / 25, which is 20000 us. Suppose that this kill lands after the backup is in place but before the new data file is. Under the present lines the data file still holds R0 to R5999, nothing is lost, and the loop moves on to `i` = 11 with new files. If the following purge refused to run in that state, or left a working file behind, these tests would still pass.

With the new lines, the same pass goes on to run the purge again on exactly those files. It must raise no error, the data file must hold the 4000 unmarked names from R1 and R2 up to R5999, and the backup must equal the 1572000 bytes of the old file. The folder must hold `Contact.BAK` and `Contact.DAT` and nothing besides. That is what a user expects after restarting and closing the contacts window.

This outcome does not depend on where the kill lands, which is why one expectation serves all the delays. If the data file is still the old one, its marks make the second purge rebuild it and back it up. If the data file is already the rebuilt one, it has no marks and `DeleteCount` is 0 in a new object, so the close rebuilds nothing and the backup from the killed run has to stay. A second purge that replaced this backup with the rebuilt file would drop the 2000 marked records for good, and the comparison of the backup catches that.

The sort has the same property. Running it on the original order or on the sorted order gives the sorted order, because the postcodes all differ. The documented job of `SortByPostcode` is to reorder the data file, and it mentions no backup, so I expect the folder to hold just `Contact.DAT` afterwards. A backup that appears there after a sort would be a surprise worth a failure.

The order of the two checks matters. `expectNothingLost` has to see the files as the kill left them, so the second run comes after it. Otherwise the recovery would repair the very state that is under test, and `finished` would count every pass as complete. The guard that `finished` stays below 31 would then fail for the wrong reason.

I run the second operation in the parent and not in another child. `runChild` waits with `waitpid` before it returns, so the killed process is gone and its lock with it. In the parent a failed gtest check is reported directly, while a child could only pass back a number. `errorOf` turns a `PlatformError` into its number, so a refusal shows up as, say, 70 together with the delay, and the loop can continue.

The other gap is the `unlink` of `Contact.BAK` before every run. A user who has purged once has a backup, and the next purge must replace it. That replacement is a step of its own, and a kill can land around it. If the purge swapped the data file first and the backup afterwards, a kill in between would leave the rebuilt data beside an outdated backup, and the marked records would be in neither.

So a run may now start with an older backup. I give it two records, Old1 and Old2, which makes 524 bytes. These names do not occur among R0 to R5999, and that is essential: the loss check puts the names of both files together, so an older backup that contained R0 would hide the loss of R0. The comment on the field states this rule for whoever adds another case.

I considered demanding that right after a kill the backup is byte for byte either the older one or the complete old file. That is probably true, but it pins down how the purge replaces the backup, not what the user is promised. The promise in the header is a complete copy of every record whatever fails, and the existing check expresses it. The exact comparison of the backup therefore waits until the second run has finished, when only one content is right.

`runChild` also needs its preparation in a safer order once it writes a backup. A purge may well make the backup as a hard link of the data file. Writing the older backup through such a name would overwrite the data file that had just been prepared. Unlinking `Contact.BAK` first and writing both files after that makes them separate files, whatever the previous run left.

`killAtManyPoints` already takes the bytes and two name lists besides the folder and the operation. The older and the final backup would make seven parameters, with strings and vectors that are easy to mix up, so I gather the five values in a small struct. The 6000 purge records move into a function that builds this struct, because two tests need the same records and differ only in the older backup. The sort test keeps its own records and passes two empty backups.

The checks compare the whole backup with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print more than a million bytes on a failure. The new checks also apply to the uninterrupted run with the delay of -1, which pins down that repeating a finished purge or sort changes nothing in the names or the backup. The cost is one more operation per pass, on a file small enough that the tests already run it 32 times.

@@ -4,7 +4,8 @@
  * writes, sorts or closes it. Closing is also what purges: marked records are dropped and the
  * whole old file goes to Contact.BAK. Locks, permissions and full disks are tried in a child
  * process that reports back through a number. The last tests kill children during a purge or a
- * sort and look for every name in the data file and the backup together.
+ * sort, look for every name in the data file and the backup together, and then run the same
+ * operation again to see that it finishes what the kill cut short.
  */
 #include "contacts/contact_database.h"
 
@@ -633,16 +634,43 @@
     return names == rebuilt;
 }
 
-// Runs op in a child on a fresh copy of the file, once to its end for the time it takes and then
-// 31 times with a kill after a growing delay. The files are checked after each run. `done` lists
-// the names the data file holds when op has finished.
+// The files before an operation that is to be killed, and what they hold when it has finished.
+struct KillCase {
+    std::string bytes;                  // the data file before the run
+    std::vector<std::string> original;  // the names in it
+    std::vector<std::string> done;      // the names in it when the operation has finished
+    // The backup before the run; empty: none. Its names must not be among `original`, or they
+    // would hide a lost record.
+    std::string olderBackup;
+    std::string finalBackup;  // the backup when the operation has finished; empty: none
+};
+
+// Runs op again on the files as they are, as a user does who starts the program after a crash.
+// Wherever the kill landed, the end must be the same as that of a run without one, with no
+// working file left in the folder.
 template <class Operation>
-void killAtManyPoints(TempFolder& dir, const std::string& bytes,
-                      const std::vector<std::string>& original,
-                      const std::vector<std::string>& done, Operation op) {
+void expectNextRunFinishes(const TempFolder& dir, const KillCase& c, Operation op, int delayUs) {
+    ContactDatabase d(dir.path());
+    EXPECT_EQ(errorOf([&] { op(d); }), 0) << "next run, " << delayUs;
+    EXPECT_EQ(namesIn(readFile(dir / "Contact.DAT")), c.done) << "next run, " << delayUs;
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(readFile(dir / "Contact.BAK") == c.finalBackup) << "next run, " << delayUs;
+    std::vector<std::string> files{"Contact.DAT"};
+    if (!c.finalBackup.empty()) files.insert(files.begin(), "Contact.BAK");
+    EXPECT_EQ(dir.names(), files) << "next run, " << delayUs;
+}
+
+// Runs op in a child on a fresh copy of the files, once to its end for the time it takes and then
+// 31 times with a kill after a growing delay. After each run the files are checked as they were
+// left, and then once more after a second run of op on them.
+template <class Operation>
+void killAtManyPoints(TempFolder& dir, const KillCase& c, Operation op) {
     auto runChild = [&](int delayUs) {
-        writeFile(dir / "Contact.DAT", bytes);
+        // The old name goes first: were it still a link to the data file, writing the older
+        // backup would overwrite the data file too.
         ::unlink((dir / "Contact.BAK").c_str());
+        writeFile(dir / "Contact.DAT", c.bytes);
+        if (!c.olderBackup.empty()) writeFile(dir / "Contact.BAK", c.olderBackup);
         pid_t pid = ::fork();
         // The child opens a database of its own, so its lock goes when the process does. It leaves
         // through _exit, so its copy of the parent's folder object is not destroyed.
@@ -666,8 +694,9 @@
             .count();
     };
     long whole = runChild(-1);  // one run to its end, to spread the kills over
-    expectNothingLost(dir, original, done, -1);
-    EXPECT_EQ(namesIn(readFile(dir / "Contact.DAT")), done);
+    expectNothingLost(dir, c.original, c.done, -1);
+    EXPECT_EQ(namesIn(readFile(dir / "Contact.DAT")), c.done);
+    expectNextRunFinishes(dir, c, op, -1);
     // Counts the runs that left the rebuilt file in place, even if the kill came before the child
     // had exited.
     int finished = 0;
@@ -677,27 +706,48 @@
         // past the end even when a later run is somewhat slower.
         int delay = static_cast<int>(whole * i / 25);
         runChild(delay);
-        finished += expectNothingLost(dir, original, done, delay);
+        finished += expectNothingLost(dir, c.original, c.done, delay);
+        // Only now, since the check above needs the files as the kill left them.
+        expectNextRunFinishes(dir, c, op, delay);
     }
     EXPECT_LT(finished, 31) << "no kill landed before the end";
 }
 
-TEST_F(ContactDatabaseTest, KilledPurgeNeverLosesARecord) {
+KillCase purgeKillCase() {
     std::vector<ContactRecord> rs;
-    std::vector<std::string> original, kept;
+    KillCase c;
     // 6000 records make a file of 1572000 bytes, which gives the purge enough work for kills to
     // land inside it.
     for (int i = 0; i < 6000; ++i) {
         std::string name = "R" + std::to_string(i);
         // Every third record from R0 on is marked, so 2000 go and 4000 stay.
         rs.push_back(record(name, "", i % 3 == 0));
-        original.push_back(name);
-        if (i % 3 != 0) kept.push_back(name);
-    }
-    killAtManyPoints(dir, fileOf(rs), original, kept, [](ContactDatabase& d) {
-        d.OpenDatabase();
-        d.CloseDatabase();
-    });
+        c.original.push_back(name);
+        if (i % 3 != 0) c.done.push_back(name);
+    }
+    c.bytes = fileOf(rs);
+    // The backup is the whole old file. A second run after a finished purge finds no marks and
+    // must leave it alone, or the marked records would be gone.
+    c.finalBackup = c.bytes;
+    return c;
+}
+
+// The marks in the file are enough to make the close purge.
+void openAndPurge(ContactDatabase& d) {
+    d.OpenDatabase();
+    d.CloseDatabase();
+}
+
+TEST_F(ContactDatabaseTest, KilledPurgeNeverLosesARecord) {
+    killAtManyPoints(dir, purgeKillCase(), openAndPurge);
+}
+
+// With a backup from an earlier purge in place, a data file swapped too early would stand beside
+// that outdated backup, and the marked records would be in neither.
+TEST_F(ContactDatabaseTest, KilledPurgeOverAnOlderBackupNeverLosesARecord) {
+    KillCase c = purgeKillCase();
+    c.olderBackup = fileOf({record("Old1"), record("Old2")});
+    killAtManyPoints(dir, c, openAndPurge);
 }
 
 TEST_F(ContactDatabaseTest, KilledSortNeverLosesARecord) {
@@ -714,7 +764,9 @@
     // The keys all differ and fall steadily, so the sorted order is exactly the reverse of the
     // original.
     sorted.assign(original.rbegin(), original.rend());
-    killAtManyPoints(dir, fileOf(rs), original, sorted, [](ContactDatabase& d) {
+    // The sort makes no backup, so with none before the run there must be none after it.
+    const KillCase c{fileOf(rs), original, sorted, "", ""};
+    killAtManyPoints(dir, c, [](ContactDatabase& d) {
         d.OpenDatabase();
         d.SortByPostcode();
     });
